The Google sign-in disagrees with itself about whether the user is connected. A saved sign-in that lacks a refresh token is reported as connected by `status()`, while `access_token()` refuses it with the 409 that asks the user to connect. Such a record can come from a sign-in reply whose refresh token is null, or from a token renewal that finishes after a disconnect. Status, token access, renewal, expiry and disconnect should share one idea of a usable sign-in, and those two cases should fail instead of saving an unusable one. Existing usable sign-ins must keep working.

The saved sign-in is one JSON object under `kTokensSecret`, with the keys `access`, `refresh` and `expires`. Five methods look at it, and each does so in its own way. `status()` asks whether the secret exists. `access_token()` parses it and demands an object that contains `refresh`. `expire_access_token()` demands just an object, `disconnect()` repeats the `refresh` test, and `store_tokens()` falls back to an empty object.

The trouble is that these tests do not agree. Take the record `{"access":"A1","expires":9999999999}`. Today `status()` sets `connected` to true, because the secret is there, and reports the saved address if there is one. `access_token()` finds no `refresh` and throws the 409 with reason `google_not_connected`. The access token in that record is never used, even though its expiry is far away.

The class can write such a record itself. `finish()` tests the reply with `contains("refresh_token")`, which is also true when the value is null. `store_tokens()` then copies the refresh token only if it is a string, so with nothing saved before, the result has `access` and `expires` and no `refresh`. `finish()` returns normally, and the sign-in looks successful although no later call can use it.

There is a second way to get there. `access_token()` reads the record, sends the refresh request and then calls `store_tokens()`, which reads the secret again to merge into it. If `disconnect()` erases the secret while that request is in flight, the second read yields an empty object. A refresh reply may carry no refresh token, so the merge leaves a record with only an access token and an expiry. The user has just disconnected, and `status()` goes back to saying connected.

Adding a `contains("refresh")` test to `status()` alone would hide the symptom, but it would be one more copy of a rule that has already drifted. I prefer to put the stored shape in one small struct, `TokenRecord`, with `read_tokens()` and `write_tokens()` beside it. `read_tokens()` returns an empty optional when the refresh token is missing, is not a string or is empty. A caller that holds a record can therefore rely on `refresh`.

These helpers are free functions in the anonymous namespace and take the `SecretStore` as a parameter. Nothing outside this source file needs the type, and the class declaration stays as it is. The same goes for `text_field()`, which gives the string under a key or an empty string, and for `unix_seconds()`, which replaces two identical clock conversions.

The stored format must not move, because users have saved sign-ins. `write_tokens()` produces the same three keys with the same meanings. For a normal renewal the outcome is identical: with `{"access":"A1","refresh":"R1","expires":1000}` saved, the clock at 2000 and a reply of `{"access_token":"A2","expires_in":3600}`, both the present code and the new code save `A2`, keep `R1` and set `expires` to 5540. The only small difference is that expiring a record without an access token now writes an empty `access`, which `access_token()` treats as absent.

In `finish()` the two checks become tests for a non-empty string, with the same 502 messages. A reply with a null refresh token now fails with the "permiso duradero" message before the account is looked up or anything is saved. This also covers a user who signs in again while an older sign-in is stored. Today the old refresh token would silently be paired with the new access token, and the two may not even belong to the same account.

`store_tokens()` needs its own answer for the disconnect case, since `finish()` is not involved there. If neither the reply nor the store supplies a refresh token, it throws the 409 that `access_token()` already uses for a missing sign-in, now built by `not_connected()`. The caller of `access_token()` then gets that 409 instead of a token for a permission the user has just given up. I think that is the right answer, because the same call made a moment later would get it too.

A narrower overlap remains: `disconnect()` could still erase the secret between the read and the write inside `store_tokens()`. Closing it would need a lock around the whole read and write, and `SecretStore` offers only single operations. That is a separate decision, and the much longer window, the network request, is the one covered here.

`disconnect()` becomes simpler, and one odd case goes away. Today a `refresh` value that is not a string makes the conversion for `post_form()` throw a JSON type error. The handler catches only `ApiError`, so the two erase calls are never reached. With `read_tokens()` such a record counts as no sign-in, the revocation request is skipped, and the secret and the account setting are erased as usual. This class never writes such a value, so it would take a damaged file, but disconnecting is exactly what a user would try then.

The expiry gets similar care. A missing `expires` still reads as 0, and a value that is not a number now reads as 0 as well, where `tokens.value("expires", 0LL)` would throw. Zero sends `access_token()` to the refresh path, which repairs the record. The comparison stays strict, so an expiry equal to the current second is still expired. An empty access token in a reply is now refused like a missing one, because an empty bearer token is of no use to anyone.

For callers little changes. The Drive client puts the result of `access_token()` in its Authorization header and calls `expire_access_token()`, and both keep their signatures and their results for a usable sign-in. The visible difference is in `status()`, which now reports `connected` as false and `email` as null for an unusable record. The comment there says the address depends on tokens existing, so it has to speak of a usable sign-in instead.

Tests should pin down the agreement itself: with a record that lacks `refresh`, `status()` says not connected and `access_token()` throws 409 with `google_not_connected`. A sign-in whose reply has a null refresh token should leave the secret unset. A stand-in token server that erases the secret before it answers a renewal can reproduce the disconnect case. One more test should renew a stored record and check that the old refresh token survives when the reply has none.

@@ -64,6 +64,47 @@
   return reply;
 }
 
+// The sign-in as the secret store keeps it: a JSON object with "access", "refresh" and "expires".
+struct TokenRecord {
+  std::string access;     // empty when none is saved
+  std::string refresh;    // never empty in a record from read_tokens()
+  long long expires = 0;  // seconds since the epoch
+};
+
+// The string under `key`, or an empty one when it is missing or has another type.
+std::string text_field(const Json& object, const char* key) {
+  return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+// Reads the saved sign-in. A record without a refresh token cannot be renewed, so it counts as no
+// sign-in at all.
+std::optional<TokenRecord> read_tokens(SecretStore& secrets) {
+  const auto stored = secrets.get(kTokensSecret);
+  if (!stored) return std::nullopt;
+  const Json record = parse_json_bounded(*stored);
+  TokenRecord tokens;
+  tokens.access = text_field(record, "access");
+  tokens.refresh = text_field(record, "refresh");
+  if (tokens.refresh.empty()) return std::nullopt;
+  // A missing expiry, or one that is not a number, stays 0.
+  if (record.contains("expires") && record["expires"].is_number()) tokens.expires = record["expires"].get<long long>();
+  return tokens;
+}
+
+void write_tokens(SecretStore& secrets, const TokenRecord& tokens) {
+  const Json record = {{"access", tokens.access}, {"refresh", tokens.refresh}, {"expires", tokens.expires}};
+  secrets.set(kTokensSecret, record.dump());
+}
+
+long long unix_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+ApiError not_connected() {
+  return ApiError(409, "Conecta Google Drive en Ajustes › Integraciones.", "google_not_connected");
+}
+
 void system_open(const std::string& url) {
   // The address is passed as an argument of its own with no shell in between, so the '&' signs in
   // its query need no quoting.
@@ -124,10 +165,10 @@
 }
 
 Json GoogleAuth::status() {
-  const bool connected = secrets_.has(kTokensSecret);
+  const bool connected = read_tokens(secrets_).has_value();
   Json reply = {{"connected", connected}, {"configured", !config_.client_id.empty()}, {"email", nullptr}};
-  // The saved address is reported just while tokens exist, so an account setting without tokens
-  // still yields a null email.
+  // The saved address is reported just while there is a usable sign-in, so an account setting
+  // without one still yields a null email.
   if (const auto account = settings_.get(kAccountKey); connected && account && account->contains("email")) {
     reply["email"] = (*account)["email"];
   }
@@ -205,10 +246,8 @@
                                                              {"code_verifier", verifier}};
   if (!config_.client_secret.empty()) fields.emplace_back("client_secret", config_.client_secret);
   const Json reply = post_form(config_.token_url, fields);
-  if (!reply.contains("refresh_token")) throw ApiError(502, "Google no entregó un permiso duradero.");
-  if (!reply.contains("access_token") || !reply["access_token"].is_string()) {
-    throw ApiError(502, "Google no entregó un permiso de acceso.");
-  }
+  if (text_field(reply, "refresh_token").empty()) throw ApiError(502, "Google no entregó un permiso duradero.");
+  if (text_field(reply, "access_token").empty()) throw ApiError(502, "Google no entregó un permiso de acceso.");
   // The account first, so that a connected status always has its address.
   HttpRequest request;
   request.url = config_.userinfo_url;
@@ -226,36 +265,30 @@
 }
 
 void GoogleAuth::store_tokens(const Json& reply) {
-  if (!reply.contains("access_token") || !reply["access_token"].is_string()) {
-    throw ApiError(502, "Google no entregó un permiso de acceso.");
-  }
   // The new values are merged into the stored ones, because a refresh reply may carry no refresh
   // token and the old one must then survive.
-  Json tokens = parse_json_bounded(secrets_.get(kTokensSecret).value_or("{}"));
-  if (!tokens.is_object()) tokens = Json::object();
-  tokens["access"] = reply["access_token"];
-  if (reply.contains("refresh_token") && reply["refresh_token"].is_string()) tokens["refresh"] = reply["refresh_token"];
+  TokenRecord tokens = read_tokens(secrets_).value_or(TokenRecord{});
+  tokens.access = text_field(reply, "access_token");
+  if (tokens.access.empty()) throw ApiError(502, "Google no entregó un permiso de acceso.");
+  const std::string refresh = text_field(reply, "refresh_token");
+  if (!refresh.empty()) tokens.refresh = refresh;
+  // Neither side has one when disconnect() erased the sign-in while its renewal was under way.
+  if (tokens.refresh.empty()) throw not_connected();
   const long long lifetime = reply.value("expires_in", 3600LL);
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // The token counts as expired a minute early, so it does not run out during a request: 3600
   // gives now + 3540, while 30 gives now, which access_token() already treats as expired.
-  tokens["expires"] = now.count() + std::max(0LL, lifetime - 60);
-  secrets_.set(kTokensSecret, tokens.dump());
+  tokens.expires = unix_seconds() + std::max(0LL, lifetime - 60);
+  write_tokens(secrets_, tokens);
 }
 
 std::string GoogleAuth::access_token() {
-  const auto stored = secrets_.get(kTokensSecret);
-  if (!stored) throw ApiError(409, "Conecta Google Drive en Ajustes › Integraciones.", "google_not_connected");
-  Json tokens = parse_json_bounded(*stored);
-  if (!tokens.is_object() || !tokens.contains("refresh")) {
-    throw ApiError(409, "Conecta Google Drive en Ajustes › Integraciones.", "google_not_connected");
-  }
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto tokens = read_tokens(secrets_);
+  if (!tokens) throw not_connected();
   // An expiry equal to the current second counts as expired, as does a missing one, which reads as
   // 0.
-  if (tokens.contains("access") && tokens.value("expires", 0LL) > now.count()) return tokens["access"];
+  if (!tokens->access.empty() && tokens->expires > unix_seconds()) return tokens->access;
   std::vector<std::pair<std::string, std::string>> fields = {
-      {"grant_type", "refresh_token"}, {"refresh_token", tokens["refresh"]}, {"client_id", config_.client_id}};
+      {"grant_type", "refresh_token"}, {"refresh_token", tokens->refresh}, {"client_id", config_.client_id}};
   if (!config_.client_secret.empty()) fields.emplace_back("client_secret", config_.client_secret);
   const Json reply = post_form(config_.token_url, fields);
   // store_tokens() throws when the reply has no access token string, so the line after it can rely
@@ -265,28 +298,23 @@
 }
 
 void GoogleAuth::expire_access_token() {
-  const auto stored = secrets_.get(kTokensSecret);
-  if (!stored) return;
-  Json tokens = parse_json_bounded(*stored);
-  if (!tokens.is_object()) return;
+  auto tokens = read_tokens(secrets_);
+  if (!tokens) return;
   // Zero makes the next access_token() call take the refresh path; the refresh token stays in
   // place.
-  tokens["expires"] = 0;
-  secrets_.set(kTokensSecret, tokens.dump());
+  tokens->expires = 0;
+  write_tokens(secrets_, *tokens);
 }
 
 void GoogleAuth::disconnect() {
   // The listener goes first, so that a redirect still being handled cannot store new tokens after
   // the erase below.
   stop_listener();
-  if (const auto stored = secrets_.get(kTokensSecret)) {
-    const Json tokens = parse_json_bounded(*stored);
-    if (tokens.is_object() && tokens.contains("refresh")) {
-      try {
-        post_form(config_.revoke_url, {{"token", tokens["refresh"]}});
-      } catch (const ApiError&) {
-        // Forgetting the permission here must work even when Google cannot be reached.
-      }
+  if (const auto tokens = read_tokens(secrets_)) {
+    try {
+      post_form(config_.revoke_url, {{"token", tokens->refresh}});
+    } catch (const ApiError&) {
+      // Forgetting the permission here must work even when Google cannot be reached.
     }
   }
   secrets_.erase(kTokensSecret);
